The receive path is the hottest code in the radio simulator, because every byte a controller polls with passes through it. Before anyone makes it faster, the tests should pin down how it handles a polling stream that mixes reads and sets. For each of the two text protocols, the two five-byte protocols and the bus protocol, please cover one such stream. It should be delivered whole and in pieces of several sizes, and always give the same answers in the same order, with the same final frequency. Otherwise a faster version could lose, repeat or reorder commands unnoticed.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is worth speeding up for its own sake. The hot path belongs to the cores it exercises: `Receive` takes every byte from the controller, and complete commands are answered at once. What the test file can contribute is a safety net for that path, so that someone can later change how input is buffered and scanned without silently changing the answers. I therefore add cases here and make no claim that anything runs faster afterwards.

The weakness shows in the shape of the checks around the places I touch. Most of them send one command with `Ask` and compare one answer, or only the size of one answer, such as the 31 bytes of a status reply or the 11 bytes of a bus frame. That style says what a command means. It says little about a stream in which one call ends in the middle of a command and the next call brings the rest together with two more commands. A serial port hands over exactly that kind of input.

The likely optimisations all go wrong at those boundaries. Someone may replace repeated erasing at the front of a buffer with a read offset, and forget to keep the tail. Someone may add a shortcut for a call that holds exactly one complete command, and ignore what follows it. Another version may gather all replies and place an acknowledgement after a status reply instead of before it. Checks that send a single command per call pass in each of these cases.

I want one small helper, `AskInPieces`, which takes a stream and a piece size, sends the pieces through `Ask` and joins the answers. It sits next to `Ask` in the anonymous namespace because it is the same operation on a different unit. Draining the output after every piece is deliberate. It resembles a program that writes answers as they become ready, and it also catches output that is repeated by a later call.

For the two text protocols and the two five-byte protocols, the piece size runs from 1 up to the length of the stream. Size 1 delivers single bytes, the largest size delivers one burst, and the sizes between them move the cut through the commands. I prefer this to a few hand-picked splits, because an off-by-one error in a faster scanner tends to show at one particular alignment. The streams are between 15 and 36 bytes long, so the full sweep is only a few dozen short runs for each radio.

Each run starts with a fresh core. The streams contain set commands, so a reused core would begin the second run on the frequency left by the first, and the opening read would no longer give 14074000. Making a core for each size costs a little time. In exchange, every run is independent, and the piece size streamed into the failure message is enough to reproduce a failure.

Every stream places a read before a set and another read after it, so order matters. Take the text stream `IF;FA07074500;XY;MD03;FA;MD0;ID;`. With a piece size of 4, the first call carries `IF;F` and the second carries `A070`. The first call must answer `IF00114074000+000000200000;`, while the second must answer nothing. Over the whole stream the remaining answers are `?;FA07074500;MD03;ID0310;`. A core that handled only the first command of each call would fail at size 32, where the entire stream arrives at once.

The unknown command `XY;` is in that stream on purpose. A refusal is the branch where a faster parser is most tempted to give up on the rest of its buffer, and the commands behind the refusal still have to be answered. The other text stream changes the frequency in one command form and then sets the mode in the other, so both forms pass through the same sweep.

For the five-byte radio with the long status reply, I do not want to spell out 32 bytes twice. The expectation comes from a second core that receives the same three commands one per call, and I assert that it totals 65 bytes: 32, then 1 for the acknowledgement, then 32. The test also counts two logged status requests, since a command that is answered once but logged twice would be a fault as well. The other five-byte radio has short replies, so its expected bytes are written out in full, with the two acknowledgements between the two reads.

The bus protocol needs more care. Its frames begin with two `0xFE` bytes, and a cut between them leaves a lone `0xFE` that looks much like noise. The core probably holds on to it, but that still has to be checked, and I do not want to assert behaviour that I only assume. I therefore use the sizes 4, 5, 8, 11, 16 and 23 on a 23-byte stream. They cut inside the body and before the end byte, yet they never separate a preamble pair. Echo is switched off so that the expected bytes contain answers only.

I keep the streams short for another reason. The cores probably limit how much unfinished input they hold, and a very long burst might run into such a limit depending on when it is applied. That is a separate question about noise. Here the subject is well-formed commands, and a realistic polling cycle fits easily within the lengths I have chosen.

Besides the answers, each test checks the final frequency, and most of them check the mode or the log. Correct answers with a wrong final state would otherwise pass if the last set were applied twice or to the wrong value. No existing check changes, and the new ones need no further header, since `std::count` comes from `<algorithm>`, which the call to `std::find` already relies on.

@@ -35,6 +35,15 @@
   // command.
   core.Receive(bytes);
   return core.TakeOutput();
+}
+
+// Sends a stream of commands in pieces of the given size, as a serial port hands them over, and
+// returns everything the radio answered. A piece may end inside a command or hold several.
+std::string AskInPieces(TRadioCore& core, const std::string& stream, size_t size) {
+  std::string answers;
+  for (size_t at = 0; at < stream.size(); at += size)
+    answers += Ask(core, stream.substr(at, size));
+  return answers;
 }
 
 bool Logged(const std::vector<std::string>& log, const std::string& line) {
@@ -174,6 +183,25 @@
   core->DropNextReplyByte();
   EXPECT_EQ(Ask(*core, B({0x00, 0x74, 0x70, 0x00, 0x0A})), "");
   EXPECT_EQ(Ask(*core, B({0, 0, 0, 0, 0x10})).size(), 31u);
+}
+
+TEST(RadioSimFT100D, PollingStreamIsAnsweredAlikeInPiecesOfAnySize) {
+  const std::string status = B({0, 0, 0, 0, 0x10});
+  const std::string set = B({0x50, 0x74, 0x70, 0x00, 0x0A});
+  // The reference core gets one whole command per call.
+  auto reference = Make("ft100d");
+  std::string expected = Ask(*reference, status);
+  expected += Ask(*reference, set);
+  expected += Ask(*reference, status);
+  ASSERT_EQ(expected.size(), 65u); // 32 + 1 + 32
+  const std::string stream = status + set + status;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    auto core = Make("ft100d");
+    EXPECT_EQ(AskInPieces(*core, stream, size), expected) << size;
+    EXPECT_EQ(core->Frequency(), 7074500) << size;
+    const auto log = core->TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cmd 00 00 00 00 10"s), 2) << size;
+  }
 }
 
 // --- FT-897D -----------------------------------------------------------------------
@@ -226,6 +254,21 @@
   EXPECT_EQ(core->Frequency(), 7074000);
 }
 
+TEST(RadioSimFT897D, PollingStreamIsAnsweredAlikeInPiecesOfAnySize) {
+  // Read, set the frequency, set the mode, read again.
+  const std::string stream = B({0, 0, 0, 0, 0x03, 0x00, 0x70, 0x74, 0x50, 0x01, //
+                                0x0A, 0, 0, 0, 0x07, 0, 0, 0, 0, 0x03});
+  // The two acknowledgements stand between the two read replies.
+  const std::string expected =
+      B({0x01, 0x40, 0x74, 0x00, 0x01, 0, 0, 0x00, 0x70, 0x74, 0x50, 0x0A});
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    auto core = Make("ft897d");
+    EXPECT_EQ(AskInPieces(*core, stream, size), expected) << size;
+    EXPECT_EQ(core->Frequency(), 7074500) << size;
+    EXPECT_EQ(core->Mode(), "digi") << size;
+  }
+}
+
 // --- FT-950 ------------------------------------------------------------------------
 
 TEST(RadioSimFT950, InformationReplyCarriesFrequencyAndModeAtFixedPositions) {
@@ -303,6 +346,19 @@
   EXPECT_EQ(Ask(*core, ";ID;"), "?;ID0310;");
 }
 
+TEST(RadioSimFT950, PollingStreamIsAnsweredAlikeInPiecesOfAnySize) {
+  // The refused "XY;" must not take the commands behind it along.
+  const std::string stream = "IF;FA07074500;XY;MD03;FA;MD0;ID;";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    auto core = Make("ft950");
+    EXPECT_EQ(AskInPieces(*core, stream, size),
+              "IF00114074000+000000200000;?;FA07074500;MD03;ID0310;")
+        << size;
+    EXPECT_EQ(core->Frequency(), 7074500) << size;
+    EXPECT_TRUE(Logged(core->TakeLog(), "cmd FA07074500;")) << size;
+  }
+}
+
 // --- Flex --------------------------------------------------------------------------
 
 TEST(RadioSimFlex, StatusRepliesCarryFieldsAtTheirPositions) {
@@ -369,6 +425,18 @@
   EXPECT_EQ(core->Mode(), "lsb");
 }
 
+TEST(RadioSimFlex, PollingStreamIsAnsweredAlikeInPiecesOfAnySize) {
+  // Both command forms in one stream, with a read on each side of the frequency set.
+  const std::string stream = "FA;ZZFA00007074500;ZZFA;MD1;ZZMD;ID;";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    auto core = Make("flex");
+    EXPECT_EQ(AskInPieces(*core, stream, size), "FA00014074000;ZZFA00007074500;ZZMD00;ID019;")
+        << size;
+    EXPECT_EQ(core->Frequency(), 7074500) << size;
+    EXPECT_EQ(core->Mode(), "lsb") << size;
+  }
+}
+
 // --- Icom --------------------------------------------------------------------------
 
 TEST(RadioSimIcom, EchoesEveryFrameAndAnswersReads) {
@@ -452,6 +520,25 @@
   EXPECT_EQ(Ask(*core, B({0xE0, 0x03, 0xFD})).size(), 11u);
   // Three preamble bytes are accepted as well.
   EXPECT_EQ(Ask(*core, B({0xFE, 0xFE, 0xFE, 0x70, 0xE0, 0x03, 0xFD})).size(), 11u);
+}
+
+TEST(RadioSimIcom, PollingStreamIsAnsweredAlikeInPieces) {
+  const std::string read = B({0xFE, 0xFE, 0x70, 0xE0, 0x03, 0xFD});
+  const std::string set =
+      B({0xFE, 0xFE, 0x70, 0xE0, 0x05, 0x00, 0x45, 0x07, 0x07, 0x00, 0xFD});
+  const std::string stream = read + set + read;
+  const std::string expected =
+      B({0xFE, 0xFE, 0xE0, 0x70, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}) +
+      B({0xFE, 0xFE, 0xE0, 0x70, 0xFB, 0xFD}) +
+      B({0xFE, 0xFE, 0xE0, 0x70, 0x03, 0x00, 0x45, 0x07, 0x07, 0x00, 0xFD});
+  // These sizes cut inside and between frames but keep each FE FE pair together; 23 is the whole
+  // stream in one call.
+  for (size_t size : {4u, 5u, 8u, 11u, 16u, 23u}) {
+    auto core = Make("ic7000");
+    core->setEcho(false);
+    EXPECT_EQ(AskInPieces(*core, stream, size), expected) << size;
+    EXPECT_EQ(core->Frequency(), 7074500) << size;
+  }
 }
 
 TEST(RadioSimIcom, TransceiveAndForeignFramesGoToOtherAddresses) {
